In the UI node viewer's panel, a node path or component list wider than the window runs off the right edge, hiding the last names, including the node's own. Such lines should continue on further rows between names or words, with the panel growing to hold them.

Draw measures every string in _shown and keeps the widest as width. The background passed to FillRect is limited to screen.width, but the text is not: each string goes to DrawText whole, starting at pad. A string wider than the window therefore continues past the right edge. That hurts most for the path, because its last segment is the name of the inspected node, and whoever lays out the screen needs the full path for lookups in code.

On a 540 × 960 output, px is 16 and pad is 8. A component list measuring 700 pixels gets a background of min(540, 716) = 540, while its text spans from 8 to 708, so the last 168 pixels are lost. With wrapping, the room for text is screen.width - px, which is 524, because the two pads together equal px. The list then takes two rows, provided its names divide into two runs of at most 524 pixels. With a line height of 20 and the other two strings fitting, the panel grows from 3 * 20 + 16 = 76 to 4 * 20 + 16 = 96 pixels.

I break after a slash or a space, since those separate the names in a path and in the component list, and both are single bytes in UTF-8, so no character is split. Shrinking px until everything fits would make long paths unreadable, and cutting the front of the path would lose what a lookup needs. Wrapping inside Describe is wrong too: it has neither a font nor an output size, and shownLines() should keep the unwrapped strings. So _shown stays as it is and only Draw works with a local list of rows, which also has to supply the count for panelH and the text for DrawText.

A string that fits remains one row. A single name wider than the room gets a row of its own and still overflows, because breaking inside a name would make it harder to read. A test with a real font and a narrow output should check that a long path raises the renderer's text count above three while shownLines() still has three entries, and that short strings still produce three texts.

@@ -63,6 +63,20 @@
     Vec2 pts[4];
     for (int i = 0; i < 4; ++i) pts[i] = canvas.CanvasToScreen(corners[static_cast<size_t>(i)]);
     out.DrawPolyline(pts, true, width, color);
+}
+
+// Adds `line` to `rows`, going on in a new row after a '/' or a space where it would get wider than
+// `room` pixels. A single name wider than that is not broken; it gets a row of its own.
+void AppendWrapped(std::vector<std::string>& rows, const Font& font, int px, const std::string& line,
+                   int room) {
+    rows.emplace_back();
+    for (size_t start = 0, end = 0; start < line.size(); start = end) {
+        end = std::min(line.find_first_of("/ ", start), line.size() - 1) + 1;
+        const std::string piece = line.substr(start, end - start);
+        if (!rows.back().empty() && FontLibrary::Measure(font, px, rows.back() + piece).width > room)
+            rows.emplace_back();
+        rows.back() += piece;
+    }
 }
 
 }  // namespace
@@ -138,11 +152,14 @@
     // raised to 12.
     const int px = std::max(12, screen.height / 60);
     const int lineH = std::max(1, FontLibrary::LineHeight(*font, px));
+    // The pads on both sides take px together; the rest of the width is for text.
+    std::vector<std::string> rows;
+    for (const std::string& l : _shown) AppendWrapped(rows, *font, px, l, screen.width - px);
     int width = 0;
-    for (const std::string& l : _shown) width = std::max(width, FontLibrary::Measure(*font, px, l).width);
+    for (const std::string& r : rows) width = std::max(width, FontLibrary::Measure(*font, px, r).width);
     const float pad = static_cast<float>(px) * 0.5f;
-    // With px 18, a line height of 20 and three lines this is 60 + 2 * 9 = 78 pixels.
-    const float panelH = static_cast<float>(lineH) * static_cast<float>(_shown.size()) + pad * 2;
+    // With px 18, a line height of 20 and three rows this is 60 + 2 * 9 = 78 pixels.
+    const float panelH = static_cast<float>(lineH) * static_cast<float>(rows.size()) + pad * 2;
     // Away from the pointer: at the top when it is in the lower half, else at the bottom.
     const float y = _pointer.y > static_cast<float>(screen.height) * 0.5f
                         ? 0.0f
@@ -155,8 +172,8 @@
     d.pixelSize = px;
     d.anchor = {0, 0};
     d.color = Color{1, 0.95f, 0.6f, 1};
-    for (size_t i = 0; i < _shown.size(); ++i) {
-        d.text = _shown[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        d.text = rows[i];
         d.position = {pad, y + pad + static_cast<float>(lineH) * static_cast<float>(i)};
         out.DrawText(d);
     }
